Marking a changed area compares every stored rectangle with every other one, and the whole comparison starts again after each merge, although the rectangles kept from earlier calls are already known to be apart. An area that lies inside a marked rectangle pays the same price and changes nothing, and mesh bounds are still rounded and widened once the whole output is marked. Areas probably arrive once per mesh, so this is repeated work on the drawing path. Adding an area should cost only what the new area requires. The resulting rectangles, their order and the limits must stay exactly as they are.

The work in `Add` has a fixed sequence. The clipped area is appended to `rects_`, `MergeTouching` runs, and the count is then compared with `MAX_RECTS`. The merge knows nothing about what has just happened. It takes the list as an arbitrary set of rectangles, tests pairs from the front until two touch, joins them, erases the later one and starts again from the first pair.

That generality is not needed. `MergeTouching` only finishes when a full scan finds no touching pair, so the list it leaves behind is pairwise apart. If the list collapses afterwards, it holds a single rectangle, which is trivially apart from the rest. The next call therefore appends one unknown rectangle to a list that is already settled. Only pairs that include this rectangle, or what it has grown into, can touch.

The cost is bounded, because the ninth separate rectangle collapses the list and so at most eight are stored between calls. It is still wasteful for its size. With eight rectangles stored and a new area inside the last of them, the present scan tests all 36 pairs of nine before it reaches the touching one. It then joins them into a rectangle equal to the one already stored, and scans the remaining 28 pairs to find nothing. That is 64 tests for a list that ends exactly as it began.

This case is probably common. The mesh painter calls `AddAround` with the bounds and the clip of what it draws, and a label on a button, or a button on a panel, naturally falls inside an area that is already marked. I therefore want to handle it before anything is appended. A small `Contains` helper answers it with at most one test per stored rectangle, which makes at most eight tests in the example above.

Returning early there is safe. If a stored rectangle contains the new area, their union is the stored rectangle itself, so the list, the count and the covered area all stay as they were. The limits were already applied to that same list at the end of an earlier call, and applying them again gives the same answer. Equal rectangles count as contained, so marking the same area twice also stops at this point. There is no case of an area covered only by several stored rectangles together, because rectangles that are apart always leave a gap between them.

For the areas that remain, I rewrite `MergeTouching` around the one new rectangle. It takes the last entry out of the list as `grown` and passes over the others. Each one that touches is joined into `grown`, and each one that does not is kept. Growing can bring `grown` into contact with a rectangle that the same pass has already kept, so another pass follows whenever something was taken in. Every pass but the last removes at least one rectangle, so the loop ends.

The order needs care. The existing tests mostly sort before comparing, but the renderer stores the result of `rects()` as it comes, and I do not want to change what it receives. Today a union is written to the lower of the two indexes and the higher one is erased, so the final rectangle ends up where the lowest absorbed one stood. The new code records this in `place`, which starts at the end of the list and drops to `kept` whenever a rectangle is taken in at a lower position. The kept rectangles move up in their existing order, so inserting `grown` at `place` gives the same sequence.

One example exercises both points. Suppose the list holds {30, 0, 10, 10}, {100, 100, 10, 10} and {0, 20, 40, 5}, and the area {0, 8, 5, 14} is added. At present the new area first touches the third rectangle and their union {0, 8, 40, 17} is stored at index 2. The restarted scan finds that this union now reaches the first rectangle, and index 0 becomes {0, 0, 40, 25}. The list ends as {0, 0, 40, 25}, {100, 100, 10, 10}.

Under the new code, the first pass keeps the first two rectangles, takes in the third and sets `place` to 2. The second pass takes in {30, 0, 10, 10}, sets `place` to 0 and keeps {100, 100, 10, 10}. The third pass finds nothing, and {0, 0, 40, 25} is inserted at the front. The result and its order are the same as before. A version with only one pass would fail here, because the first rectangle becomes reachable only after it has been passed over.

I considered leaving the double loop alone and only putting the containment test in front of it. That would help nested areas, but a separate area would still compare stored rectangles with each other, and the code would still hide the fact that they cannot touch. I also considered keeping the list sorted so that a search could skip distant rectangles. With at most eight entries that gains little, and it would change the order that callers receive.

I leave the policy on too many rectangles alone. Joining only the closest pair might send fewer unchanged pixels than one box around them all, but it would give callers different rectangles, and that is a separate decision. The loop that builds the box moves into a `BoundingBox` helper, so that `Add` reads as its steps: skip, append, merge, collapse. The helper starts from the first rectangle and therefore needs a list that is not empty, which holds because it is only called above `MAX_RECTS`. In the same way, `MergeTouching` now relies on the new rectangle being last, so its comment has to state that.

`AddAround` gets a check of its own. The opening comment says that later areas are ignored once everything is marked, so rounding four bounds and adding the margin can no longer affect the outcome. Returning first when `everything_` is set skips that arithmetic for the meshes that follow. The opening comment also has to mention the skipped areas and the fact that stored rectangles stay apart between calls, since the merge now depends on it.

A test should pin down the sequence as well as the set, so the example above is worth checking without sorting. Adding an area inside a stored rectangle, and adding an identical one, should leave `rects()` unchanged. It is also worth covering a first area added to an empty list, where `place` is 0 and the pass has nothing to visit, and a nested area added while eight rectangles are stored, which must not trigger the collapse.

@@ -1,8 +1,10 @@
 /*
  * Collects the changed areas of one output as rectangles that neither overlap nor touch. Each area
- * is clipped, merged with its neighbours and then measured against the limits on count and
- * coverage, which can replace the list by one bounding box or by the whole output. Once everything
- * is marked, no method goes back, and later areas are ignored.
+ * is clipped, dropped if a stored rectangle holds it already, and otherwise merged with its
+ * neighbours and measured against the limits on count and coverage, which can replace the list by
+ * one bounding box or by the whole output. Between calls the stored rectangles are always apart,
+ * so only the new one has to be compared with them. Once everything is marked, no method goes
+ * back, and later areas are ignored.
  */
 #include "platform/render/damage.h"
 
@@ -26,11 +28,26 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The smallest rectangle around all of `rects`, which must hold at least one.
+PixelRect BoundingBox(const std::vector<PixelRect>& rects) {
+    PixelRect all = rects.front();
+    for (const PixelRect& r : rects)
+        all = Union(all, r);
+    return all;
+}
+
 // Shared edges and corners count, unlike in Intersection: x 0 to 10 and x 10 to 15 in the same
 // rows become one rectangle 15 wide.
 bool Touch(PixelRect a, PixelRect b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
            b.y <= a.y + a.height;
+}
+
+// Whether every pixel of `inner` lies in `outer`. Equal rectangles contain each other.
+bool Contains(PixelRect outer, PixelRect inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 // Far beyond any output: a wild or undefined coordinate is clamped to it before converting.
@@ -60,22 +77,27 @@
     // is enough.
     if (clipped.width <= 0)
         return;
+    // Inside a stored rectangle the area changes neither the list nor the coverage. Looking at one
+    // rectangle at a time is enough: they are apart, so no area is covered by several together.
+    for (const PixelRect& r : rects_) {
+        if (Contains(r, clipped))
+            return;
+    }
     rects_.push_back(clipped);
     MergeTouching();
     // The ninth separate rectangle collapses the list into one box around them all, which may
     // include unchanged pixels.
-    if (rects_.size() > MAX_RECTS) {
-        PixelRect all = rects_.front();
-        for (const PixelRect& r : rects_)
-            all = Union(all, r);
-        rects_.assign(1, all);
-    }
+    if (rects_.size() > MAX_RECTS)
+        rects_.assign(1, BoundingBox(rects_));
     if (CoversMostOfTheOutput())
         AddEverything();
 }
 
 void Damage::AddAround(float x0, float y0, float x1, float y1,
                        const std::optional<PixelRect>& clip) {
+    // Add ignores areas once everything is marked, so the bounds need no rounding either.
+    if (everything_)
+        return;
     constexpr int MARGIN = 2;
     // Rounded outwards before the margin: 10.3 to 20.2 becomes 10 to 21, then 8 to 23.
     const int left = Edge(x0, false) - MARGIN, top = Edge(y0, false) - MARGIN;
@@ -96,22 +118,30 @@
     return whole_;
 }
 
-// A merged rectangle may reach others it did not touch before, so merge until none touch.
+// Expects the new rectangle in the last place. The others are already apart, so only the new one
+// can touch any of them. It takes in those it touches, and having grown it may reach others that
+// it did not touch before, so the passes go on until one takes in nothing.
 void Damage::MergeTouching() {
+    PixelRect grown = rects_.back();
+    rects_.pop_back();
+    // Where the result goes: the lowest place of a rectangle taken in, or the end if there is none.
+    size_t place = rects_.size();
     for (bool merged = true; merged;) {
         merged = false;
-        for (size_t i = 0; i < rects_.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < rects_.size() && !merged; ++j) {
-                if (!Touch(rects_[i], rects_[j]))
-                    continue;
-                rects_[i] = Union(rects_[i], rects_[j]);
-                rects_.erase(rects_.begin() + static_cast<long>(j));
-                // The erase has shifted the later indexes, so both loops stop and the scan starts
-                // again.
+        // The rectangles that stay move up over those taken in and keep their order.
+        size_t kept = 0;
+        for (size_t i = 0; i < rects_.size(); ++i) {
+            if (Touch(grown, rects_[i])) {
+                grown = Union(grown, rects_[i]);
+                place = std::min(place, kept);
                 merged = true;
+            } else {
+                rects_[kept++] = rects_[i];
             }
         }
+        rects_.resize(kept);
     }
+    rects_.insert(rects_.begin() + static_cast<long>(place), grown);
 }
 
 bool Damage::CoversMostOfTheOutput() const {
